The SNMPv3 agent tests hand every request to the session as a PDU with a separate target. The session also accepts a packet that owns both, for a single request and for a broadcast, and no test does that. A caller could get the wrong result code, or lose the packet's PDU or target, without a test noticing. We want packet requests covered for each test user: answers, a walk, SET, refusals, damaged answers, engine probing, broadcast, concurrent users and the simulated printer. The existing checks must all stay.

The session interface has two overloads of `send_sync` and two of `send_broad_cast_sync`. One of each pair takes an `IPmsPdu*` and an `IPmsSnmpTarget*`, the other takes an `IPmsSnmpPacket*`. The fixture's `Ask` builds a PDU and calls `session_->send_sync(pdu.get(), target)`, and the broadcast test calls `send_broad_cast_sync(pdu.get(), target.get(), &answers)`. The packet overloads are therefore not called by these tests at all.

The gap matters because of ownership. In the PDU form the caller keeps both objects, so a test can always look at them afterwards. A packet owns its PDU and its target, and the `IPmsSnmpPacket` interface says that a session at work takes both parts out and that the getters return null until the call ends. If a failing path forgot to put a part back, the caller would find a null pointer where its target used to be.

The two forms probably share most of their path inside the SNMPv3 session, which I would still have to check. That does not make the packet checks redundant. What can go wrong separately is the hand-over: choosing the session from the packet's target, returning the parts, and returning the right code. Those are the things the new checks look at.

The simplest idea would be to add a switch to `Ask` so that it sometimes wraps its arguments in a packet. I decide against it, because `Ask` borrows its target while `set_target` takes ownership. The helper would have to take the target out again before returning, and a session that lost the target would then fail inside the helper instead of in a clear check. It would also hide the very state that I want to inspect.

Instead, I let tests build and keep a real packet. `PduFor` makes a PDU with one binding per OID, and `Ask` uses it too, so there is one place that builds requests. `PacketFor` puts such a PDU and a target into a new packet. Both are free functions, because the simulator test is not part of the fixture and needs them as well.

The central check is `ExpectPacketResult`. It sends the packet, compares the code, and then requires a PDU and a user-based target that still has the expected user. It uses `ASSERT_NE` for the two parts, and the tests that read the parts afterwards call it through `ASSERT_NO_FATAL_FAILURE`, so a missing part ends the test with a message and not with a null dereference. I do not compare pointers with those from before the call, since nothing promises that the same PDU object comes back, only that the packet holds the answer.

For successful requests I run the three users `kMd5Des`, `kShaAes` and `kShaOnly`. The packet's answers are compared with those that `Ask` gets for the same OIDs, which avoids repeating the agent's texts and states directly that the two forms agree. The walk reuses one packet and gives it a new PDU for each step. It begins at `1.3.6.1.2.1.1`, stops at the first name outside that group or after 20 steps, and must make at least 5.

SET needs its own care, because an SNMP error status is not a failed request. The packet of `kMd5Des` writes `copy room 5`, and a packet of `kShaAes` must read the same text back. The packet of `kShaOnly` must end with result 0 and yet carry a nonzero error status. I write only through `kMd5Des`, since whether `kShaAes` may write depends on the agent's configuration, which I would have to check first.

A packet may also outlive one request. A separate test takes the answered PDU and the target out, expects both getters to return null, and then uses that target in a plain `Ask`. The next user's parts go into the same packet. This follows the documented rule that a take method passes ownership, so the `Own` wrappers can end both objects safely.

For refusals I extend the existing loop over the rows, so that each row's packet must give `row.result` just as the PDU form does. Next, the same packet receives a target for `kShaAes` and a fresh PDU, and must be answered with 0. I do not resend the refused PDU, because nothing promises what it contains after a failure. The count of remembered users stays checked after the first form and is checked again at the end of the row.

The engine probe gives a good numeric example. At the end of that test the relay has counted 10 datagrams, and the engine is known again. A packet with a new target object but the same user and pass phrases should add one datagram, so the count becomes 11. A value of 12 would mean that the packet form probes again, which would double the traffic for callers that build a new packet per request.

Damaged answers get the same treatment. After the PDU form has been checked against `row.expected`, I call `V3ForgetEngines()` again, so that the packet also starts with a probe and the rows that damage the probe's answer keep their meaning. The existing limit of 20 seconds then covers both requests. That is stricter than before, and it still fails if either of them waits out its time-out of 20000 ms.

For broadcasts, the important point is that the request packet must survive. The new test sends one packet twice. Each time it expects one answer packet distinct from the request, with the agent's engine ID in the answer's target and none in the request's own target. The request must still be a GET with two bindings. The cursor handling in the older test moves into `FirstPacket`, and the interface query into `UsmTargetOf`, with all its checks retained. The cost is some extra waiting, because a broadcast listens for its whole time-out.

The two threads each send a packet after every PDU, with a target of its own, so both forms run against each other under different users. I count errors in `failures` there and do not use `ExpectPacketResult`, which keeps the style of that loop. In the simulator test a GETNEXT packet for `1.3.6.1.2.1.1` must land on `1.3.6.1.2.1.1.1.0` with the same value as the PDU form, and its target must still have the context name `printer`. Production code is untouched, so a failure in any of these checks would point to the session itself.

@@ -2,6 +2,8 @@
 // test's own configuration: GET, a GETNEXT walk and SET for MD5/DES and SHA/AES at
 // authPriv and SHA at authNoPriv; wrong pass phrases and unknown users; two threads
 // with different users at once; nothing of a request left in the security library.
+// Requests go in both forms the session takes: a PDU beside its target, and a packet
+// that owns the two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include "printmgmt/base/pm_result.h"
 #include "printmgmt/log/log.h"
 #include "printmgmt/snmp/snmp_agent_process.h"
+#include "printmgmt/snmp/snmp_pdu.h"
 #include "printmgmt/snmp/snmp_session.h"
 #include "printmgmt/snmp/snmp_test_support.h"
 #include "printmgmt/snmpv3/damaging_relay.h"
@@ -73,6 +76,56 @@
     for (uint64_t i = 0; i < a->get_length(); ++i) x.push_back(a->get_element(i, nullptr));
     for (uint64_t i = 0; i < b->get_length(); ++i) y.push_back(b->get_element(i, nullptr));
     return x < y;
+}
+
+// A PDU of `type` with a binding for each OID; `value` goes with a SET of one OID.
+IPmsPdu* PduFor(int type, const std::vector<std::string>& oids, IPmsValue* value = nullptr) {
+    IPmsPdu* pdu = Pdu(type, 0);
+    for (const auto& oid : oids) EXPECT_EQ(pdu->add_binding(Oid(oid.c_str()), value), 0);
+    return pdu;
+}
+
+// A packet that owns `target` and a PDU made from the rest.
+IPmsSnmpPacket* PacketFor(IPmsSnmpTarget* target, int type, const std::vector<std::string>& oids,
+                          IPmsValue* value = nullptr) {
+    IPmsSnmpPacket* packet = CreatePacket(nullptr);
+    packet->set_target(target);
+    packet->set_pdu(PduFor(type, oids, value));
+    return packet;
+}
+
+// The user-based target a packet holds, which stays the packet's; null without one.
+IPmsUsmTarget* UsmTargetOf(IPmsSnmpPacket* packet) {
+    void* view = nullptr;
+    if (packet->get_target()) packet->get_target()->query_interface(kUsmInterface, &view);
+    return static_cast<IPmsUsmTarget*>(view);
+}
+
+// The text of the value at `index` in a packet's PDU.
+std::string AnswerText(IPmsSnmpPacket* packet, uint64_t index) {
+    IPmsPdu* pdu = packet->get_pdu();
+    IPmsVarBindList* list = pdu ? pdu->get_varbind_list() : nullptr;
+    IPmsVarBind* varbind = list ? list->get_at(index) : nullptr;
+    return varbind && varbind->get_value() ? Text(varbind->get_value()) : "(no value)";
+}
+
+// The first packet of a list, which stays the list's; null when the list is empty.
+IPmsSnmpPacket* FirstPacket(IPmsSnmpPacketList* list) {
+    IPmsListCursor* cursor = list->new_cursor(nullptr);
+    IPmsSnmpPacket* packet = list->get_at_cursor(cursor);
+    list->release_cursor(cursor);
+    return packet;
+}
+
+// Sends the packet and expects the result `expected`; whatever it is, the packet holds a
+// PDU and the target of `user` again afterwards.
+void ExpectPacketResult(IPmsRequestSession* session, IPmsSnmpPacket* packet, int expected,
+                        const char* user) {
+    EXPECT_EQ(session->send_sync(packet), expected);
+    ASSERT_NE(packet->get_pdu(), nullptr);
+    IPmsUsmTarget* target = UsmTargetOf(packet);
+    ASSERT_NE(target, nullptr);
+    EXPECT_STREQ(target->get_user(), user);
 }
 
 // Every line of the "snmp" logger while it lives; the logger's outputs and level go
@@ -152,8 +205,7 @@
     // The PDU answered, or null with the failure in `result`.
     IPmsPdu* Ask(IPmsSnmpTarget* target, int type, const std::vector<std::string>& oids,
                  int* result = nullptr, IPmsValue* value = nullptr) {
-        Own<IPmsPdu> pdu(Pdu(type, 0));
-        for (const auto& oid : oids) EXPECT_EQ(pdu->add_binding(Oid(oid.c_str()), value), 0);
+        Own<IPmsPdu> pdu(PduFor(type, oids, value));
         int r = session_->send_sync(pdu.get(), target);
         if (result)
             *result = r;
@@ -217,6 +269,78 @@
     Own<IPmsPdu> refused(Ask(ro.get(), kPduSet, {kSysContact}, &r, Value(kTypeOctetString, "x")));
     ASSERT_EQ(r, 0);
     EXPECT_NE(refused->get_error_status(), 0);
+    EXPECT_EQ(V3RememberedUserCount(), 0u);
+}
+
+// A packet is answered in place: it holds the answer and the target that learnt the
+// engine, and both forms of a request get the same answers.
+TEST_F(V3AgentTest, PacketsAreAnsweredInPlaceForEachUser) {
+    for (const User& user : {kMd5Des, kShaAes, kShaOnly}) {
+        SCOPED_TRACE(user.name);
+        Own<IPmsUsmTarget> target(Target(user));
+        Own<IPmsPdu> direct(Ask(target.get(), kPduGet, {kSysDescr, kSysName}));
+        ASSERT_NE(direct.get(), nullptr);
+        Own<IPmsSnmpPacket> packet(PacketFor(Target(user), kPduGet, {kSysDescr, kSysName}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPacketResult(session_.get(), packet.get(), 0, user.name));
+        EXPECT_EQ(packet->get_pdu()->get_type(), kPduResponse);
+        ASSERT_EQ(packet->get_pdu()->get_varbind_list()->get_count(), 2u);
+        for (uint64_t i = 0; i < 2; ++i)
+            EXPECT_EQ(AnswerText(packet.get(), i), Text(direct->get_varbind_list()->get_at(i)->get_value()));
+        EXPECT_GT(UsmTargetOf(packet.get())->get_context_engine_id()->get_length(), 4u);
+        EXPECT_EQ(UsmTargetOf(packet.get())->get_security_level(), user.level);
+
+        // The same packet walks the system group, with a new PDU for every step.
+        std::string next = "1.3.6.1.2.1.1";
+        int steps = 0;
+        for (; steps < 20; ++steps) {
+            Own<IPmsPdu> step(Ask(target.get(), kPduGetNext, {next}));
+            ASSERT_NE(step.get(), nullptr);
+            packet->set_pdu(PduFor(kPduGetNext, {next}));
+            ASSERT_NO_FATAL_FAILURE(ExpectPacketResult(session_.get(), packet.get(), 0, user.name));
+            next = packet->get_pdu()->get_varbind_list()->get_at(0)->get_oid()->text();
+            EXPECT_EQ(next, step->get_varbind_list()->get_at(0)->get_oid()->text());
+            if (next.rfind("1.3.6.1.2.1.1.", 0) != 0) break;
+        }
+        EXPECT_GE(steps, 5);
+    }
+
+    Own<IPmsSnmpPacket> writer(
+        PacketFor(Target(kMd5Des), kPduSet, {kSysContact}, Value(kTypeOctetString, "copy room 5")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketResult(session_.get(), writer.get(), 0, kMd5Des.name));
+    EXPECT_EQ(writer->get_pdu()->get_error_status(), 0);
+    Own<IPmsSnmpPacket> reader(PacketFor(Target(kShaAes), kPduGet, {kSysContact}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketResult(session_.get(), reader.get(), 0, kShaAes.name));
+    EXPECT_EQ(AnswerText(reader.get(), 0), "copy room 5");
+
+    // The read-only user's SET is an answered request with an error status here too.
+    Own<IPmsSnmpPacket> refused(
+        PacketFor(Target(kShaOnly), kPduSet, {kSysContact}, Value(kTypeOctetString, "x")));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketResult(session_.get(), refused.get(), 0, kShaOnly.name));
+    EXPECT_NE(refused->get_pdu()->get_error_status(), 0);
+    EXPECT_EQ(V3RememberedUserCount(), 0u);
+}
+
+// The parts taken out of an answered packet are the caller's and go on working without
+// it; the emptied packet takes the next user's.
+TEST_F(V3AgentTest, AnAnsweredPacketGivesUpItsPartsAndTakesNewOnes) {
+    Own<IPmsSnmpPacket> packet(CreatePacket(nullptr));
+    ASSERT_NE(packet.get(), nullptr);
+    for (const User& user : {kMd5Des, kShaAes, kShaOnly}) {
+        SCOPED_TRACE(user.name);
+        packet->set_target(Target(user));
+        packet->set_pdu(PduFor(kPduGet, {kSysName}));
+        ASSERT_NO_FATAL_FAILURE(ExpectPacketResult(session_.get(), packet.get(), 0, user.name));
+        Own<IPmsPdu> answer(packet->take_pdu());
+        Own<IPmsSnmpTarget> target(packet->take_target());
+        EXPECT_EQ(packet->get_pdu(), nullptr);
+        EXPECT_EQ(packet->get_target(), nullptr);
+        ASSERT_NE(answer.get(), nullptr);
+        ASSERT_NE(target.get(), nullptr);
+        Own<IPmsPdu> direct(Ask(target.get(), kPduGet, {kSysName}));
+        ASSERT_NE(direct.get(), nullptr);
+        EXPECT_EQ(Text(answer->get_varbind_list()->get_at(0)->get_value()),
+                  Text(direct->get_varbind_list()->get_at(0)->get_value()));
+    }
     EXPECT_EQ(V3RememberedUserCount(), 0u);
 }
 
@@ -250,6 +374,14 @@
         Own<IPmsPdu> got(Ask(target.get(), kPduGet, {kSysDescr}, &r));
         EXPECT_EQ(r, row.result);
         EXPECT_EQ(V3RememberedUserCount(), 0u);
+        // A packet is refused with the same code and keeps its parts; given a known user's
+        // target and a new PDU, it is answered.
+        Own<IPmsSnmpPacket> packet(PacketFor(Target(*row.user, 300, 0), kPduGet, {kSysDescr}));
+        ExpectPacketResult(session_.get(), packet.get(), row.result, row.user->name);
+        packet->set_target(Target(kShaAes));
+        packet->set_pdu(PduFor(kPduGet, {kSysDescr}));
+        ExpectPacketResult(session_.get(), packet.get(), 0, kShaAes.name);
+        EXPECT_EQ(V3RememberedUserCount(), 0u);
     }
     // A request with the right pass phrase after a wrong one inherits nothing.
     Own<IPmsUsmTarget> right(Target(kShaAes));
@@ -333,6 +465,10 @@
     V3ForgetEngines();
     Own<IPmsPdu> again(Ask(target.get(), kPduGet, {kSysDescr}));
     EXPECT_EQ(relay.requests(), 10);
+    // A packet with a target of its own, but the same user, finds the engine known.
+    Own<IPmsSnmpPacket> packet(PacketFor(Target(kShaAes, 1000, 1, relay.port()), kPduGet, {kSysDescr}));
+    ExpectPacketResult(session_.get(), packet.get(), 0, kShaAes.name);
+    EXPECT_EQ(relay.requests(), 11);
     V3ForgetEngines();
 }
 
@@ -346,15 +482,12 @@
     ASSERT_EQ(session_->send_broad_cast_sync(pdu.get(), target.get(), &answers), 0);
     Own<IPmsSnmpPacketList> own(answers);
     ASSERT_EQ(answers->get_count(), 1u);
-    IPmsListCursor* cursor = answers->new_cursor(nullptr);
-    IPmsSnmpPacket* packet = answers->get_at_cursor(cursor);
-    answers->release_cursor(cursor);
+    IPmsSnmpPacket* packet = FirstPacket(answers);
     ASSERT_NE(packet, nullptr);
-    EXPECT_EQ(Text(packet->get_pdu()->get_varbind_list()->get_at(0)->get_value()), "kelv-agent");
-    void* view = nullptr;
-    packet->get_target()->query_interface(kUsmInterface, &view);
-    ASSERT_NE(view, nullptr);
-    EXPECT_GT(static_cast<IPmsUsmTarget*>(view)->get_context_engine_id()->get_length(), 4u);
+    EXPECT_EQ(AnswerText(packet, 0), "kelv-agent");
+    IPmsUsmTarget* answered = UsmTargetOf(packet);
+    ASSERT_NE(answered, nullptr);
+    EXPECT_GT(answered->get_context_engine_id()->get_length(), 4u);
     // The request's own PDU and target stay as they were.
     EXPECT_EQ(target->get_context_engine_id()->get_length(), 0u);
 
@@ -367,6 +500,39 @@
     Own<IPmsSnmpPacketList> own_none(none);
     EXPECT_EQ(none->get_count(), 0u);
     EXPECT_EQ(V3RememberedUserCount(), 0u);
+}
+
+// A broadcast packet stays the question: the answers come in packets of their own, and
+// the same packet can be sent again.
+TEST_F(V3AgentTest, BroadcastOfAPacketLeavesItsPartsAsTheyWere) {
+    Own<IPmsUsmTarget> target(Target(kShaAes));
+    Own<IPmsPdu> direct(Ask(target.get(), kPduGet, {kSysName, kSysDescr}));
+    ASSERT_NE(direct.get(), nullptr);
+    Own<IPmsSnmpPacket> request(PacketFor(Target(kShaAes, 500, 1), kPduGet, {kSysName, kSysDescr}));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        IPmsSnmpPacketList* answers = nullptr;
+        ASSERT_EQ(session_->send_broad_cast_sync(request.get(), &answers), 0);
+        Own<IPmsSnmpPacketList> own(answers);
+        ASSERT_EQ(answers->get_count(), 1u);
+        IPmsSnmpPacket* answer = FirstPacket(answers);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_NE(answer, request.get());
+        for (uint64_t i = 0; i < 2; ++i)
+            EXPECT_EQ(AnswerText(answer, i), Text(direct->get_varbind_list()->get_at(i)->get_value()));
+        IPmsUsmTarget* answered = UsmTargetOf(answer);
+        ASSERT_NE(answered, nullptr);
+        EXPECT_GT(answered->get_context_engine_id()->get_length(), 4u);
+
+        ASSERT_NE(request->get_pdu(), nullptr);
+        EXPECT_EQ(request->get_pdu()->get_type(), kPduGet);
+        EXPECT_EQ(request->get_pdu()->get_varbind_list()->get_count(), 2u);
+        IPmsUsmTarget* asked = UsmTargetOf(request.get());
+        ASSERT_NE(asked, nullptr);
+        EXPECT_STREQ(asked->get_user(), kShaAes.name);
+        EXPECT_EQ(asked->get_context_engine_id()->get_length(), 0u);
+        EXPECT_EQ(V3RememberedUserCount(), 0u);
+    }
 }
 
 TEST_F(V3AgentTest, TwoThreadsWithDifferentUsersEachGetTheirOwnAnswers) {
@@ -381,6 +547,13 @@
             if (session->send_sync(pdu.get(), target.get()) != 0 ||
                 Text(pdu->get_varbind_list()->get_at(0)->get_value()) != "kelv-agent" ||
                 std::string(target->get_user()) != user.name)
+                ++failures;
+            // The same question as a packet, with a target of its own.
+            Own<IPmsSnmpPacket> packet(PacketFor(Target(user), kPduGet, {kSysName, kSysContact}));
+            const int r = session->send_sync(packet.get());
+            IPmsUsmTarget* kept = UsmTargetOf(packet.get());
+            if (r != 0 || AnswerText(packet.get(), 0) != "kelv-agent" || !kept ||
+                std::string(kept->get_user()) != user.name)
                 ++failures;
         }
     };
@@ -471,6 +644,13 @@
     ASSERT_EQ(next->add_binding(Oid("1.3.6.1.2.1.1"), nullptr), 0);
     ASSERT_EQ(session->send_sync(next.get(), target.get()), 0);
     EXPECT_STREQ(next->get_varbind_list()->get_at(0)->get_oid()->text(), "1.3.6.1.2.1.1.1.0");
+
+    // The same step as a packet, whose target's context name chooses the same data.
+    Own<IPmsSnmpPacket> packet(PacketFor(make(1000), kPduGetNext, {"1.3.6.1.2.1.1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectPacketResult(session.get(), packet.get(), 0, "kelvsim"));
+    EXPECT_STREQ(packet->get_pdu()->get_varbind_list()->get_at(0)->get_oid()->text(), "1.3.6.1.2.1.1.1.0");
+    EXPECT_EQ(AnswerText(packet.get(), 0), Text(next->get_varbind_list()->get_at(0)->get_value()));
+    EXPECT_STREQ(UsmTargetOf(packet.get())->get_context_name(), "printer");
     EXPECT_EQ(V3RememberedUserCount(), 0u);
 }
 
@@ -521,6 +701,10 @@
             Own<IPmsPdu> got(Ask(target.get(), kPduGet, {kSysDescr}, &r));
         }
         EXPECT_EQ(r, row.expected);
+        // A packet ends the same way; it probes again, so a damaged probe reaches it too.
+        V3ForgetEngines();
+        Own<IPmsSnmpPacket> packet(PacketFor(Target(kShaAes, 20000, 0, relay.port()), kPduGet, {kSysDescr}));
+        ExpectPacketResult(session_.get(), packet.get(), row.expected, kShaAes.name);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20))
             << "the time-out was waited out";
     }
